ServerProcess promises that a server started again after a stop comes back on the port it had before, but its tests do not check this. Please cover a restart, including that the new process is really asked for the earlier port, since clients may still hold that address.

ServerProcess declares that Start uses the port the server had before, once it had one. That matters only on a second Start, so a test has to call Start, Stop and Start on the same object. FakeServer today offers the script's path and its log through Log(), but no way to read what a start passed to the script.

Checking Port() after the restart is not enough. The fake script announces a fixed port whatever it is asked for. If Start forgot the earlier port and requested any free one, a script that prints port 47613 would still make Port() return 47613, and the test would pass. The request itself has to be checked, so the script saves what it receives and FakeServer gets a Given() accessor that returns the saved text. With a forgotten port, that text would probably lack 47613 and the check would fail; with the promised behaviour it contains 47613.

The declaration promises the port but does not say how it reaches the program. It is probably an argument, but a test that insists on one option spelling would pin down more than the promise. The script therefore saves both its arguments and its environment, and the test only looks for the digits. The cost is that an unrelated environment variable could contain the same digits, so I use a five-digit port, which makes that unlikely.

Order matters in the script. It saves the text before it prints the address, so the file is complete once Start has read the address and returned. The redirection truncates the file, so after the second Start it holds only what the second process received. If the script saves nothing, Given() returns an empty QByteArray and the check fails cleanly. The saved file sits in the same temporary directory as the script and goes away with it, so the comment on that directory has to mention it too.

@@ -32,8 +32,13 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString Log() const { return dir.filePath(QStringLiteral("server.log")); }
+    // What the script saved in "$0.given" at its latest start; empty when it saved nothing.
+    QByteArray Given() const {
+        QFile file(dir.filePath(QStringLiteral("fake-appserver.given")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
-    // Holds both the script and the log, and deletes them when the FakeServer goes.
+    // Holds the script, the log and the saved text, and deletes them when the FakeServer goes.
     QTemporaryDir dir;
     QString path;
 };
@@ -51,6 +56,20 @@
     EXPECT_EQ(server.Port(), 4242);
     server.Stop();
     EXPECT_FALSE(server.Running());
+}
+
+// The script announces the same port whatever it is asked for, so it also saves its arguments and
+// environment, before the address, to show that the second start asks for that port.
+TEST(ServerProcess, AStartAfterAStopAsksForThePortItHadBefore) {
+    FakeServer fake("{ echo \"$*\"; env; } >\"$0.given\"\n"
+                    "echo \"listening on 127.0.0.1:47613\"\nexec sleep 30");
+    ServerProcess server(fake.path, QStringLiteral("sqlite:/x.db"), fake.Log());
+    server.Start();
+    server.Stop();
+    server.Start();
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(server.Port(), 47613);
+    EXPECT_TRUE(fake.Given().contains("47613"));
 }
 
 // The second script prints no usable address and nothing on stderr, so the message ends without a
